The DocumentExportService tests check the main path of each report but leave several promises of the service unchecked. We want coverage for:
- VAT reports with no rows, with absent amounts, or where just one rate has lines taken at today's rate
- stock texts with leading zeros or markup characters
- an end-of-day count that differs from the listed sales
- an export on the following day
- sharing a file with a message
- the workbook builder and whole-file writer called directly

A regression in any of these would reach users' files unnoticed. Existing checks must stay, and the program itself must not change.

The tests in this fixture compare exported workbooks cell by cell, type included, so they are a good place to pin what a report promises. Their inputs, however, are mostly the comfortable ones. The gaps I want to close are at the edges of the same service: reports with little data, texts that need care in XML, the change of day, the second sharing call, and the two free functions declared beside the class.

The VAT note shows the kind of gap I mean. The `exported` lambda gives both rows the same `atTodaysRate`, so with an argument of 2 the note must say 4, and with 0 there is no note. A bug that wrote the note only when every rate had such lines would pass both checks. So would one that took a single row's count and doubled it.

I therefore add a case where the 20 percent row has no `lines_at_current_rate` at all and the 10 percent row has 3. The note must then say 3, in the row at index 10 of an 11-row sheet. Under the present inputs, 2 and 2 give 4, while the new input tells a sum apart from a doubled value, because a doubled 3 would read 6.

The other VAT gap concerns missing figures. The service's contract says that the rate, the taxable amount and the VAT amount are each a number or absent. I add a sheet whose first row has integer amounts, 100 and 20, and whose second row has only a rate of 10. The first must read 20, 100, 20, 120 and the second 10, 0, 0, 0, with totals of 100, 20 and 120. Integers matter here because `Json` keeps them apart from reals, so reading the amounts only as reals would be an easy mistake.

A report without any rows is a natural case too, for example a period without sales. The heading takes five lines, then comes the blank line, then the totals, so the sheet should have seven rows with "GENEL TOPLAM" at index 6 and three zeros as numeric cells. I derive that from the layout that two rows produce, where the totals stand at index 8. The check guards against totals that vanish or turn into empty cells when there is nothing to add.

These cases all need the same export call over the first quarter of 2026, which the lambda spells out today. Copying it three more times would bury the inputs that differ. I put the call in the fixture as `vatSheet`, which takes the rows and returns the sheet as read back, and the lambda uses it too. The period and rows passed by the lambda stay what they were, so its two existing checks keep their meaning.

For stock, I want texts that a careless writer damages. The id "00869003" must keep its leading zeros, which it loses if anything treats it as a number. A name such as "Çay & Kahve <500 g>" must survive the escaping in the sheet's XML, and so must one with both kinds of quotation mark. The second product's quantity is the real 3.0, which should come out as the numeric cell "3", as other whole reals in these sheets do. A small `product` helper, in the manner of the existing `sale`, keeps the rows short.

The end-of-day export takes the number of sales as an argument separate from the list. The existing test passes one sale and a count of 1, so it cannot tell which of the two the summary shows. I pass two sales and a count of 7, and expect 7 in the row labelled "Toplam Satış Adedi:". The second sale, at 18:45:59 with 80.5 total and 20.25 paid, also checks that the minute is not rounded up and that the kuruş survive.

The replacement test covers two exports on one day but not what happens when the day changes. The class promises replacement only for the same report on the same day. I export one product on 2 March, set the `ManualClock` to midnight on 3 March, and export an empty list. The paths must end in 20260302 and 20260303, and the first workbook must still have five rows while the second has four. I compare against `tempFilePath` so that the folder is checked along with the name.

Sharing has a second entry point, `shareFileWithText`, which carries a message and returns a `ShareResult`. `RecordingFileSharer` already keeps the text and can be told what to answer, so no new double is needed. I set `Dismissed` first, because `Done` is the recorder's default and would hide a service that ignores the answer. Then I set `Done` and share again. A missing file must fail with the same message as the plain call and leave the number of recorded shares at two.

The workbook builder deserves a direct test because the reports give no way to pass it an arbitrary mix of cells. One row holds the text "0042", a blank `ReportCell`, the integer 42 and the real 0.1. Read back, that must be an inline string, a blank, and the numbers "42" and "0.1" in the third and fourth columns. If the blank shifted the later cells to the left, comparing the whole row would show it. The reader names such a cell "blank", so the fixture gets a matching `blank()` helper beside `text` and `number`. An empty row in between must remain a blank line, and "=1+1" must stay text.

For `writeWholeFile`, the useful order is a long content followed by a short one: 4096 bytes, then "kisa". A writer that opened the old file without truncating it would leave 4092 old bytes behind, so I compare the whole content and also list the folder to catch a leftover scratch file. For the failure I aim it at a folder that has a file in it, since a missing parent folder might legitimately be created. I expect an exception there and the file inside untouched.

I catch that failure as `std::exception` rather than as `AppError`, which the function is declared to throw. Naming the exact class would need its own header, and the sharing test already catches failures through the base class. `AppError` most likely derives from it, as the existing handler suggests. The test pins that the failure is reported at all, which is what a caller depends on.

I considered folding these inputs into the existing tests, but a failure would then say less about which promise broke, and the row indices in those tests would shift. Separate tests with descriptive names fit the style here better. The one exception is the mixed VAT count, which belongs with the other two note cases. The opening comment also has to mention the shared text and the direct calls, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * them back with readXlsxSheet to compare names, rows and cell types. The pinned clock supplies
  * the date in most file names and the creation line. Rows are indexed from 0 and blank rows count,
  * so a line added to a heading shifts the indices below it. Sharing goes to a recording sharer,
- * which keeps the path and subject for the test to inspect.
+ * which keeps the path, the subject and any text for the test to inspect. The workbook builder
+ * and the file writer under the reports are also called on their own.
  */
 #include "domain/services/document_export_service.h"
 
@@ -45,6 +46,8 @@
     // have type n. Number values are compared as written in the sheet, so "20" and "20.0" differ.
     static XlsxCell text(const char *value) { return { QStringLiteral("inlineStr"), QString::fromUtf8(value) }; }
     static XlsxCell number(const char *value) { return { QStringLiteral("n"), QString::fromLatin1(value) }; }
+    // A cell without content that has others after it, as readXlsxSheet names it.
+    static XlsxCell blank() { return { QStringLiteral("blank"), QString() }; }
 
     static SaleEntity sale(const QString &id, const QString &customer, double total, double paid,
                            const QDateTime &createdAt)
@@ -58,6 +61,26 @@
         s.status = QStringLiteral("completed");
         s.createdAt = createdAt;
         return s;
+    }
+
+    static ProductEntity product(const QString &id, const QString &name, Number quantity)
+    {
+        ProductEntity p;
+        p.id = id;
+        p.name = name;
+        p.category = QStringLiteral("Gıda");
+        p.vat = 10;
+        p.price = 12.5;
+        p.quantity = quantity;
+        return p;
+    }
+
+    // Exports a VAT report over the first quarter of 2026 and reads it back.
+    XlsxSheet vatSheet(std::vector<Json> rows)
+    {
+        return readXlsxSheet(awaitTask(service.exportVatReportExcel(
+                QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), std::move(rows))));
     }
 
     ScopedKorvaneHome home;
@@ -99,23 +122,45 @@
     EXPECT_FALSE(sheet.hasFormula);
 }
 
+// Amounts may arrive as integers, which Json keeps apart from reals, or not at all.
+TEST_F(DocumentExportTest, VatRowsTakeIntegerAmountsAndShowAbsentOnesAsZero)
+{
+    const XlsxSheet sheet = vatSheet(
+            { Json { { "vat_rate", 20 }, { "taxable_amount", 100 }, { "vat_amount", 20 } },
+              Json { { "vat_rate", 10 } } });
+    ASSERT_EQ(sheet.rows.size(), 9);
+    EXPECT_EQ(sheet.rows[5], (QList<XlsxCell> { number("20"), number("100"), number("20"),
+                                                 number("120") }));
+    EXPECT_EQ(sheet.rows[6], (QList<XlsxCell> { number("10"), number("0"), number("0"),
+                                                 number("0") }));
+    EXPECT_EQ(sheet.rows[8], (QList<XlsxCell> { text("GENEL TOPLAM"), number("100"),
+                                                 number("20"), number("120") }));
+}
+
+// Without rows the totals still close the sheet, as numeric zeros below the heading.
+TEST_F(DocumentExportTest, VatReportWithoutRowsClosesWithZeroTotals)
+{
+    const XlsxSheet sheet = vatSheet({});
+    ASSERT_EQ(sheet.rows.size(), 7);
+    EXPECT_TRUE(sheet.rows[5].isEmpty());
+    EXPECT_EQ(sheet.rows[6], (QList<XlsxCell> { text("GENEL TOPLAM"), number("0"), number("0"),
+                                                 number("0") }));
+}
+
 // Lines whose rate as sold is unknown were taken at today's rate; the workbook says how many.
 TEST_F(DocumentExportTest, VatAtTodaysRateIsNamedUnderTheTotals)
 {
     // Gives both VAT rows the same count of lines taken at today's rate, so the number in the note
     // is twice the argument.
     const auto exported = [&](qint64 atTodaysRate) {
-        return readXlsxSheet(awaitTask(service.exportVatReportExcel(
-                QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)),
-                { Json { { "vat_rate", 20 },
-                         { "taxable_amount", 100.0 },
-                         { "vat_amount", 20.0 },
-                         { "lines_at_current_rate", atTodaysRate } },
-                  Json { { "vat_rate", 10 },
-                         { "taxable_amount", 10.0 },
-                         { "vat_amount", 1.0 },
-                         { "lines_at_current_rate", atTodaysRate } } })));
+        return vatSheet({ Json { { "vat_rate", 20 },
+                                 { "taxable_amount", 100.0 },
+                                 { "vat_amount", 20.0 },
+                                 { "lines_at_current_rate", atTodaysRate } },
+                          Json { { "vat_rate", 10 },
+                                 { "taxable_amount", 10.0 },
+                                 { "vat_amount", 1.0 },
+                                 { "lines_at_current_rate", atTodaysRate } } });
     };
     const XlsxSheet named = exported(2);
     // The nine rows of a sheet without a note, then two more, with the note in the last. Its 4 is
@@ -125,6 +170,16 @@
               QStringList { "Not: 4 satış satırının satıştaki KDV oranı kayıtlı olmadığından "
                             "ürünün bugünkü KDV oranı kullanıldı." });
     EXPECT_EQ(exported(0).rows.size(), 9);
+
+    // One rate with such lines is enough for the note, and a row without the count adds nothing.
+    const XlsxSheet mixed = vatSheet(
+            { Json { { "vat_rate", 20 }, { "taxable_amount", 100.0 }, { "vat_amount", 20.0 } },
+              Json { { "vat_rate", 10 }, { "taxable_amount", 10.0 }, { "vat_amount", 1.0 },
+                     { "lines_at_current_rate", 3 } } });
+    ASSERT_EQ(mixed.rows.size(), 11);
+    EXPECT_EQ(mixed.texts(10),
+              QStringList { "Not: 3 satış satırının satıştaki KDV oranı kayıtlı olmadığından "
+                            "ürünün bugünkü KDV oranı kullanıldı." });
 }
 
 // An integer quantity is written as 3 and a real one as 2.5, both as numeric cells. The
@@ -158,6 +213,23 @@
     EXPECT_EQ(sheet.rows[5], (QList<XlsxCell> { text("869002"), text("PEYNİR"), text("+Gıda"),
                                                  number("0"), number("12.5"), number("2.5") }));
     EXPECT_FALSE(sheet.hasFormula);
+}
+
+// Leading zeros belong to a barcode, and the characters XML reserves must come back as typed. A
+// real quantity without a fraction is written without one.
+TEST_F(DocumentExportTest, StockTextsKeepLeadingZerosAndMarkupCharacters)
+{
+    const XlsxSheet sheet = readXlsxSheet(awaitTask(service.exportStockReportExcel(
+            { product(QStringLiteral("00869003"), QStringLiteral("Çay & Kahve <500 g>"),
+                      Number(qint64(0))),
+              product(QStringLiteral("869004"), QStringLiteral("\"Ev\" Tipi 'Un'"), Number(3.0)) })));
+    ASSERT_EQ(sheet.rows.size(), 6);
+    EXPECT_EQ(sheet.rows[4], (QList<XlsxCell> { text("00869003"), text("Çay & Kahve <500 g>"),
+                                                 text("Gıda"), number("10"), number("12.5"),
+                                                 number("0") }));
+    EXPECT_EQ(sheet.rows[5], (QList<XlsxCell> { text("869004"), text("\"Ev\" Tipi 'Un'"),
+                                                 text("Gıda"), number("10"), number("12.5"),
+                                                 number("3") }));
 }
 
 // Times are printed in the zone they carry, without conversion to local time. The remaining debt
@@ -218,6 +290,23 @@
     EXPECT_EQ(sheet.texts(12), (QStringList { "s1", "18:00", "karma", "40", "40", "completed" }));
 }
 
+// The summary shows the count it is given, here 7, and not the number of sales listed below it.
+TEST_F(DocumentExportTest, EndOfDayShowsTheGivenCountAboveTheListedSales)
+{
+    const QDate date(2026, 2, 28);
+    const XlsxSheet sheet = readXlsxSheet(awaitTask(service.exportEndOfDayReportExcel(
+            QDateTime(date, QTime(20, 0)),
+            { sale(QStringLiteral("s1"), QString(), 40.0, 40.0, QDateTime(date, QTime(9, 5))),
+              sale(QStringLiteral("s2"), QStringLiteral("c1"), 80.5, 20.25,
+                   QDateTime(date, QTime(18, 45, 59))) },
+            7, 60.25, 60.25, 120.5)));
+    ASSERT_EQ(sheet.rows.size(), 14);
+    EXPECT_EQ(sheet.rows[8], (QList<XlsxCell> { text("Toplam Satış Adedi:"), number("7") }));
+    EXPECT_EQ(sheet.texts(12), (QStringList { "s1", "09:05", "karma", "40", "40", "completed" }));
+    // The seconds are cut off, not rounded to the next minute.
+    EXPECT_EQ(sheet.texts(13), (QStringList { "s2", "18:45", "karma", "80.5", "20.25", "completed" }));
+}
+
 // Two exports on the same day share one path. The second must replace the file as a whole and
 // leave nothing else in its folder.
 TEST_F(DocumentExportTest, AnExportReplacesTheDaysFileWholeAndLeavesNoScratchBehind)
@@ -235,6 +324,22 @@
               QStringList { QFileInfo(first).fileName() });
 }
 
+// From midnight on the same report gets a new name, so the file of the day before stays as it was.
+TEST_F(DocumentExportTest, TheNextDaysExportLeavesTheFileOfTheDayBefore)
+{
+    const QString first = awaitTask(service.exportStockReportExcel(
+            { product(QStringLiteral("869001"), QStringLiteral("Un"), Number(qint64(3))) }));
+    clock->set(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    const QString second = awaitTask(service.exportStockReportExcel({}));
+
+    EXPECT_EQ(first, DocumentExportService::tempFilePath(
+                             QStringLiteral("korvane_stok_raporu_20260302.xlsx")));
+    EXPECT_EQ(second, DocumentExportService::tempFilePath(
+                              QStringLiteral("korvane_stok_raporu_20260303.xlsx")));
+    EXPECT_EQ(readXlsxSheet(first).rows.size(), 5);
+    EXPECT_EQ(readXlsxSheet(second).rows.size(), 4);
+}
+
 // A missing file is refused before it reaches the sharer, so the recorded count stays at 1.
 TEST_F(DocumentExportTest, SharingNeedsTheFile)
 {
@@ -255,5 +360,72 @@
     EXPECT_EQ(sharer->shares().size(), 1);
 }
 
+// Dismissed comes first because Done is what the recording sharer answers by default.
+TEST_F(DocumentExportTest, SharingWithATextPassesItOnAndReturnsTheAnswer)
+{
+    const QString path = awaitTask(service.exportStockReportExcel({}));
+    const QString subject = QStringLiteral("Stok Raporu");
+    const QString message = QStringLiteral("Güncel stok listesi ektedir.");
+
+    sharer->setResult(ShareResult::Dismissed);
+    EXPECT_EQ(awaitTask(service.shareFileWithText(path, subject, message)), ShareResult::Dismissed);
+    ASSERT_EQ(sharer->shares().size(), 1);
+    EXPECT_EQ(sharer->shares()[0].path, path);
+    EXPECT_EQ(sharer->shares()[0].subject, subject);
+    EXPECT_EQ(sharer->shares()[0].text, message);
+
+    sharer->setResult(ShareResult::Done);
+    EXPECT_EQ(awaitTask(service.shareFileWithText(path, subject, message)), ShareResult::Done);
+
+    try {
+        awaitTask(service.shareFileWithText(path + QStringLiteral(".missing"), subject, message));
+        FAIL() << "shared a missing file";
+    } catch (const std::exception &error) {
+        EXPECT_STREQ(error.what(), "Paylasilacak dosya bulunamadı.");
+    }
+    EXPECT_EQ(sharer->shares().size(), 2);
+}
+
+// A blank cell keeps the ones after it in their columns, and an empty row keeps its line.
+TEST_F(DocumentExportTest, ABuiltWorkbookKeepsEachKindOfCellInItsPlace)
+{
+    const QList<ReportRow> rows {
+        ReportRow { ReportCell::of("=1+1") },
+        ReportRow {},
+        ReportRow { ReportCell::of("0042"), ReportCell {}, ReportCell::whole(42), ReportCell::of(0.1) },
+    };
+    const QString path = home.filePath(QStringLiteral("deneme.xlsx"));
+    writeWholeFile(path, buildReportWorkbook(QStringLiteral("Deneme"), rows));
+
+    const XlsxSheet sheet = readXlsxSheet(path);
+    EXPECT_EQ(sheet.name, QStringLiteral("Deneme"));
+    EXPECT_EQ(sheet.sheetCount, 1);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[0], (QList<XlsxCell> { text("=1+1") }));
+    EXPECT_TRUE(sheet.rows[1].isEmpty());
+    EXPECT_EQ(sheet.rows[2], (QList<XlsxCell> { text("0042"), blank(), number("42"), number("0.1") }));
+    EXPECT_FALSE(sheet.hasFormula);
+}
+
+// The second content is shorter, so any byte left of the first would show behind it.
+TEST_F(DocumentExportTest, AWholeFileWriteLeavesNoOldBytesAndRefusesAFolder)
+{
+    const TempDir folder;
+    const QString path = folder.filePath(QStringLiteral("rapor.bin"));
+    writeWholeFile(path, QByteArray(4096, 'x'));
+    writeWholeFile(path, QByteArrayLiteral("kisa"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("kisa"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList { QStringLiteral("rapor.bin") });
+
+    // A folder under the wanted name cannot be replaced by a file; what it holds stays.
+    const QString taken = folder.filePath(QStringLiteral("dolu"));
+    const QString inside = taken + QStringLiteral("/icerik.txt");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(writeFile(inside, QByteArrayLiteral("kalir")));
+    EXPECT_THROW(writeWholeFile(taken, QByteArrayLiteral("kisa")), std::exception);
+    EXPECT_EQ(readFile(inside), QByteArrayLiteral("kalir"));
+}
+
 } // namespace
 } // namespace korvane::test
